The shapes of shipment in the ShowQuote layout test all run inside one test. An exception in one shape hides every shape after it, and no shape can be run by itself.

Each shape is also laid out only in mode 0 and on a clean sheet. The promises that a bill of lading fills the sheet alike, and that nothing of an earlier quote stays, go unchecked for these shapes.

Please make every shape report separately and hold it to both promises. Also cover plain heavier-break and two-line quotes, two-line quotes with fuel, and more cross-border quotes.

The present test, `LaysOutEveryShapeOfShipment`, holds a vector of `ShapeCase` and loops over it. For each entry it builds a `QuoteFixture`, runs `setUp`, calls `LoadQuoteSheet` and `ShowQuote(q, 0)`, then compares the grid texts and `offerLines[1]`. The table itself is good, because many of the expected texts carry their arithmetic. The weakness is in what surrounds the table.

The first problem is isolation. The `EXPECT_EQ` checks let the loop go on after a wrong text, but an exception does not. If the builder throws a `DbError` for the second shape, googletest fails the whole test there and the remaining shapes are never tried. The result also carries only one test name, so there is no filter that runs, say, the island destination alone.

The second problem is reach. The loop always passes mode 0, whereas the declaration of `ShowQuote` says that mode 1, used from a bill of lading, fills the sheet alike. The declaration also says that every run starts from a freshly laid-out sheet. Since the loop makes a new fixture for each shape, the sheet is always clean and that second promise cannot fail here.

googletest already has the right tool for the first problem, which is a value-parameterised suite. I keep the table where it is and let a function, `shapes()`, return it. `ShowQuoteShapes` then takes one `ShapeCase` per test. I prefer this to one `TEST` per shape, because the table reads well side by side and separate tests would repeat the load, show and compare steps nineteen times.

A `SCOPED_TRACE` with a try block inside the loop would be the smaller change. It would keep the loop going after an exception, but it would still give one result under one name. It would also put error handling into a test that should simply let the framework do its work.

Parameterised tests need names made of letters and digits, and the table's names are short phrases with spaces, commas and percent signs. `shapeTestName` drops those characters and capitalises each word, so "one line at its own break" becomes `OneLineAtItsOwnBreak`. The phrases stay readable in the table and must differ after this conversion, which they do. I also give `ShapeCase` a `PrintTo`, because googletest would otherwise print the bytes of a struct that holds a `std::function`.

For the second problem I need the whole sheet from a run, so `quoteOf` builds a fixture, optionally puts an earlier sheet into it, runs the two builder calls in the given mode and returns a copy of the sheet. The earlier sheet is assigned before `context()` is taken. The state stays fresh, so the only thing carried over is the sheet. That way a failure points to the sheet's clearing and not to leftover break rows in the rating.

Comparing texts alone would miss a red charge cell or a moved label. `expectSameSheet` therefore compares the row count and, for each cell, the text, alignment, left edge and colour. After the cells it compares the discount box and the offer. I write no expected colours into the table. The expectation is that two runs which should be alike are alike, and that follows directly from what `ShowQuote` promises.

I leave the header boxes, the service text and `pointColor` out of that comparison. The comment on `resetGrid` says that the header boxes and the service text stay through a reset, so they belong to loading the window and not to drawing the grid. Including them would test a different promise.

Two earlier quotes are worth using. `twoLinesDeficit` has an offer, "Guaranteed Rate Quote $240.00" in the table, so a shape without an offer shows whether the old one is cleared. The other is the quote that outgrows the window to 20 rows, which shows whether the grid shrinks back. Its set-up sits inside `AQuoteLongerThanTheWindowGrowsInsteadOfLosingLines`, so I move it to `fiveLinesPastTheWindow` and call it from both places. The checks of that test stay as they are.

The table also has gaps in its plainest shapes. A one-line heavier break appears only with 15 % fuel, and two lines at their own break appear only with two services. If a fuel line breaks, no neighbouring row tells whether the base layout still stands. I add both plain shapes, fuel on two lines for either kind of break, and two more cross-border shapes.

Two lines at their own break serve as an example. The set-up gives a gross of 330.00, a discount of 132.00 and a net of 198.00. At present those rows are checked only with the liftgate and sorting charges below them, ending at $303.00 with no offer. In the new plain case the quote ends at "Net Charges" $198.00, and the offer is 0.20 x 198.00 = 39.60 plus 198.00, which is $237.60. With 10 % fuel the surcharge is $19.80, the total $217.80 and the offer $257.40.

The cross-border cases follow the same way from numbers that the table already fixes. The fee is $12.00 on the existing one-line quote, and the long quote of 2,500 lb also gets $12.00, so it does not grow with the weight. Two lines to Toronto therefore total 198.00 + 12.00 = $210.00 with an offer of $249.60. The one-line heavier break totals $112.00 with an offer of $132.00. A small `destToronto` sets the destination for these cases, for `toToronto` and for the long quote.

I considered a Canadian shape with fuel and the harmonised tax as well as the guaranteed service with fuel. Their order of lines or tax base would be partly a guess, so I leave them out. The cost of the change is more fixtures per shape, since the earlier-quote test alone builds five. I accept that, because a fresh fixture is what keeps the shapes independent. The test name `ShowQuote.LaysOutEveryShapeOfShipment` goes away, so any filter that uses it has to name the new suite.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "quotes/QuoteBuilder.h"
 #include "support/QuoteFixture.h"
@@ -125,21 +131,70 @@
     f.setConfig("FSC_fsc", "10.0");
 }
 
+// The shipment set up so far, sent across the border instead.
+void destToronto(QuoteFixture& f) {
+    f.state().rating.Dest =
+        ShipmentPoint{"M5V2T6", "M5V", "ON", "TORONTO, ON", 3, kCountryCanada, "", false};
+}
+
 void toToronto(QuoteFixture& f) {
     oneLineOwnBreak(f);
-    RatingContext& rc = f.state().rating;
-    rc.Dest = ShipmentPoint{"M5V2T6", "M5V", "ON", "TORONTO, ON", 3, kCountryCanada, "", false};
-}
+    destToronto(f);
+}
+
+// Five lines of 500 lb rated as 10,000 lb, cross-border, with seven services
+// picked (one of them refused) and fuel: 20 rows, two past the window's own.
+void fiveLinesPastTheWindow(QuoteFixture& f) {
+    f.usLane();
+    destToronto(f);
+    f.lines({{"500", "100"}, {"500", "100"}, {"500", "100"}, {"500", "100"}, {"500", "100"}}, 5);
+    f.breakRow(5).NetCharge = 500.00f;
+    BreakResult& b = f.breakRow(6);
+    b.DeficitWeight = 7500;
+    b.GrossCharge = 800.00f;
+    b.DiscountPercent = "50.0";
+    b.DiscountAmount = 400.00f;
+    b.NetCharge = 400.00f;
+    for (const char* name :
+         {"C.O.D.", "Hazardous materials", "Inside pickup and delivery", "Liftgate service",
+          "Residential delivery", "Single shipment", "Sort and segregate"})
+        f.pick(name, "temp on");
+    f.setConfig("FSC_fsc", "10.0");
+}
+
+using SetUp = std::function<void(QuoteFixture&)>;
 
 struct ShapeCase {
-    const char* name;
-    std::function<void(QuoteFixture&)> setUp;
+    const char* name;  // unlike every other by its letters and digits alone
+    SetUp setUp;
     Rows rows;
     std::string offerPrice;  // qmrqQPO2, "" when no offer
 };
 
-TEST(ShowQuote, LaysOutEveryShapeOfShipment) {
-    const std::vector<ShapeCase> cases = {
+// How a failing test shows its shape.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The shape's name as a test name: its words run together, each begun with
+// a capital, everything but letters and digits dropped.
+std::string shapeTestName(const testing::TestParamInfo<ShapeCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+const std::vector<ShapeCase>& shapes() {
+    static const std::vector<ShapeCase> cases = {
         {"one line at its own break",
          oneLineOwnBreak,
          {{"100", "1200 lbs", "$20.50", "$246.00"},
@@ -147,6 +202,14 @@
           {"", "", "Net Charges", "$110.70"}},
          // 0.20 x 110.70 = 22.14, + 110.70
          "Guaranteed Rate Quote $132.84"},
+        {"one line rated as a heavier break",
+         oneLineDeficit,
+         {{"100", "1200 lbs", "", ""},
+          {"Rated as:", "2000 lbs", "$10.00", "$200.00"},
+          {"", "", kSaves, "$100.00"},
+          {"", "", "Net Charges", "$100.00"}},
+         // 0.20 x 100.00 = 20.00, + 100.00
+         "Guaranteed Rate Quote $120.00"},
         {"one line rated as a heavier break, fuel 15 %",
          [](QuoteFixture& f) {
              oneLineDeficit(f);
@@ -169,6 +232,31 @@
           {"", "", "", ""},
           {"", "", "Net Charges", "$95.00"}},
          "Guaranteed Rate Quote $114.00"},
+        {"two lines at their own break",
+         twoLinesOwnBreak,
+         {{"100", "600 lbs", "$20.00", "$120.00"},
+          {"150", "700 lbs", "$30.00", "$210.00"},
+          {"", "", "", ""},
+          {"TOTALS", "1300 lbs", "", "$330.00"},
+          {"", "", kSaves, "$132.00"},
+          {"", "", "Net Charges", "$198.00"}},
+         // 0.20 x 198.00 = 39.60, + 198.00
+         "Guaranteed Rate Quote $237.60"},
+        {"two lines at their own break, fuel 10 %",
+         [](QuoteFixture& f) {
+             twoLinesOwnBreak(f);
+             f.setConfig("FSC_fsc", "10.0");
+         },
+         {{"100", "600 lbs", "$20.00", "$120.00"},
+          {"150", "700 lbs", "$30.00", "$210.00"},
+          {"", "", "", ""},
+          {"TOTALS", "1300 lbs", "", "$330.00"},
+          {"", "", kSaves, "$132.00"},
+          {"", "", "Net Charges", "$198.00"},
+          {"", "", "Fuel Surcharge 10%", "$19.80"},  // 0.10 x 198.00 + 0.00001
+          {"", "", "TOTAL CHARGES", "$217.80"}},
+         // 39.60 + 217.80
+         "Guaranteed Rate Quote $257.40"},
         {"two lines at their own break with two services",
          [](QuoteFixture& f) {
              twoLinesOwnBreak(f);
@@ -197,6 +285,22 @@
           {"", "", kSaves, "$200.00"},
           {"", "", "Net Charges", "$200.00"}},
          "Guaranteed Rate Quote $240.00"},
+        {"two lines rated as a heavier break, fuel 15 %",
+         [](QuoteFixture& f) {
+             twoLinesDeficit(f);
+             f.setConfig("FSC_fsc", "15.0");
+         },
+         {{"100", "2000 lbs", "$8.00", "$160.00"},
+          {"100", "2500 lbs", "$8.00", "$200.00"},
+          {"Deficit Amount", "500 lbs", "$8.00", "$40.00"},
+          {"Rated as", "", "", ""},
+          {"", "5000 lbs", "", "$400.00"},
+          {"", "", kSaves, "$200.00"},
+          {"", "", "Net Charges", "$200.00"},
+          {"", "", "Fuel Surcharge 15%", "$30.00"},  // 0.15 x 200.00 + 0.00001
+          {"", "", "TOTAL CHARGES", "$230.00"}},
+         // 40.00 + 230.00
+         "Guaranteed Rate Quote $270.00"},
         {"within Quebec, with the taxes",
          withinQuebec,
          {{"", "1000 lbs", "15.00", "150.00"},
@@ -238,6 +342,21 @@
           {"", "", "Homeland Security Fee", "$12.00"},
           {"", "", "TOTAL CHARGES", "$122.70"}},
          "Guaranteed Rate Quote $144.84"},
+        {"cross-border, two lines at their own break",
+         [](QuoteFixture& f) {
+             twoLinesOwnBreak(f);
+             destToronto(f);
+         },
+         {{"100", "600 lbs", "$20.00", "$120.00"},
+          {"150", "700 lbs", "$30.00", "$210.00"},
+          {"", "", "", ""},
+          {"TOTALS", "1300 lbs", "", "$330.00"},
+          {"", "", kSaves, "$132.00"},
+          {"", "", "Net Charges", "$198.00"},
+          {"", "", "Homeland Security Fee", "$12.00"},
+          {"", "", "TOTAL CHARGES", "$210.00"}},
+         // 39.60 + 210.00
+         "Guaranteed Rate Quote $249.60"},
         {"cross-border with C.O.D.: the fee where the total stood",
          [](QuoteFixture& f) {
              toToronto(f);
@@ -253,6 +372,19 @@
           {"", "", "Homeland Security Fee", "$12.00"},
           {"", "", "TOTAL CHARGES", "$152.70"}},
          "Guaranteed Rate Quote $174.84"},
+        {"cross-border, one line rated as a heavier break",
+         [](QuoteFixture& f) {
+             oneLineDeficit(f);
+             destToronto(f);
+         },
+         {{"100", "1200 lbs", "", ""},
+          {"Rated as:", "2000 lbs", "$10.00", "$200.00"},
+          {"", "", kSaves, "$100.00"},
+          {"", "", "Net Charges", "$100.00"},
+          {"", "", "Homeland Security Fee", "$12.00"},
+          {"", "", "TOTAL CHARGES", "$112.00"}},
+         // 20.00 + 112.00
+         "Guaranteed Rate Quote $132.00"},
         {"guaranteed service picked on direct points",
          [](QuoteFixture& f) {
              oneLineOwnBreak(f);
@@ -288,19 +420,75 @@
           {"", "", "TOTAL CHARGES", "$203.20"}},
          "Guaranteed Rate Quote $225.34"},
     };
-    for (const ShapeCase& c : cases) {
-        QuoteFixture f;
-        c.setUp(f);
-        QuoteContext q = f.context();
-        LoadQuoteSheet(q);
-        ShowQuote(q, 0);
-        const Rows got = test::SheetTexts(f.sheet);
-        EXPECT_EQ(got, c.rows) << c.name << "\nexpected:\n"
-                               << test::DumpRows(c.rows) << "got:\n"
-                               << test::DumpRows(got);
-        EXPECT_EQ(f.sheet.offerLines[1], c.offerPrice) << c.name;
+    return cases;
+}
+
+// The sheet a shipment's quote gives on a fixture of its own, drawn over
+// the sheet an earlier quote left (none: a new one).
+QuoteSheet quoteOf(const SetUp& setUp, std::uint8_t mode = 0,
+                   const QuoteSheet& earlier = QuoteSheet()) {
+    QuoteFixture f;
+    setUp(f);
+    f.sheet = earlier;
+    QuoteContext q = f.context();
+    LoadQuoteSheet(q);
+    ShowQuote(q, mode);
+    return f.sheet;
+}
+
+// The grid with its cells' looks, the discount box and the offer are alike.
+void expectSameSheet(const QuoteSheet& got, const QuoteSheet& want) {
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (int row = 0; row < want.rowCount(); ++row) {
+        for (const QuoteColumn column : {QuoteColumn::Class, QuoteColumn::Weight,
+                                         QuoteColumn::Rate, QuoteColumn::Charge}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " +
+                         std::to_string(static_cast<int>(column)));
+            const QuoteCell& g = got.at(row, column);
+            const QuoteCell& w = want.at(row, column);
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_EQ(g.align, w.align);
+            EXPECT_EQ(g.leftTwips, w.leftTwips);
+            EXPECT_EQ(g.color, w.color);
+        }
     }
-}
+    EXPECT_EQ(got.discountText, want.discountText);
+    EXPECT_EQ(got.discountRow, want.discountRow);
+    EXPECT_EQ(got.offerLines, want.offerLines);
+    EXPECT_EQ(got.offerVisible, want.offerVisible);
+}
+
+class ShowQuoteShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShowQuoteShapes, LaysOutTheRowsAndTheOffer) {
+    const ShapeCase& c = GetParam();
+    const QuoteSheet sheet = quoteOf(c.setUp);
+    const Rows got = test::SheetTexts(sheet);
+    EXPECT_EQ(got, c.rows) << c.name << "\nexpected:\n"
+                           << test::DumpRows(c.rows) << "got:\n"
+                           << test::DumpRows(got);
+    EXPECT_EQ(sheet.offerLines[1], c.offerPrice) << c.name;
+}
+
+TEST_P(ShowQuoteShapes, FillsAlikeFromABillOfLading) {
+    const ShapeCase& c = GetParam();
+    expectSameSheet(quoteOf(c.setUp, 1), quoteOf(c.setUp, 0));
+}
+
+TEST_P(ShowQuoteShapes, LeavesNothingOfAnEarlierQuote) {
+    const ShapeCase& c = GetParam();
+    const QuoteSheet fresh = quoteOf(c.setUp);
+    {
+        SCOPED_TRACE("over a quote with an offer and a moved label");
+        expectSameSheet(quoteOf(c.setUp, 0, quoteOf(twoLinesDeficit)), fresh);
+    }
+    {
+        SCOPED_TRACE("over a quote longer than the window");
+        expectSameSheet(quoteOf(c.setUp, 0, quoteOf(fiveLinesPastTheWindow)), fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, ShowQuoteShapes, testing::ValuesIn(shapes()), shapeTestName);
 
 }  // namespace
 }  // namespace tw
@@ -360,22 +548,7 @@
     // cross-border fee where their total stood (16), a total, the fuel
     // surcharge and the last total: 20 rows.
     QuoteFixture f;
-    f.usLane();
-    f.state().rating.Dest =
-        ShipmentPoint{"M5V2T6", "M5V", "ON", "TORONTO, ON", 3, kCountryCanada, "", false};
-    f.lines({{"500", "100"}, {"500", "100"}, {"500", "100"}, {"500", "100"}, {"500", "100"}}, 5);
-    f.breakRow(5).NetCharge = 500.00f;
-    BreakResult& b = f.breakRow(6);
-    b.DeficitWeight = 7500;
-    b.GrossCharge = 800.00f;
-    b.DiscountPercent = "50.0";
-    b.DiscountAmount = 400.00f;
-    b.NetCharge = 400.00f;
-    for (const char* name :
-         {"C.O.D.", "Hazardous materials", "Inside pickup and delivery", "Liftgate service",
-          "Residential delivery", "Single shipment", "Sort and segregate"})
-        f.pick(name, "temp on");
-    f.setConfig("FSC_fsc", "10.0");
+    fiveLinesPastTheWindow(f);
     QuoteContext q = f.context();
     ShowQuote(q, 0);
     const Rows expected = {
